The Forwarding page's form layout repeats itself. The recipient, sender and keyword rows each spell out the same caption and text field placement, and the row tops are separate numbers although the rows are evenly spaced. The number of keyword fields is also written out independently where the fields are created, laid out and put in the tab order, so changing it in one place leaves the others wrong. Please state the row geometry and the keyword count once and lay the rows out from them. Positions, texts, limits, enabled states and tab order must stay exactly as they are.

The record form on this page is a stack of evenly spaced rows, but the code never says so. The recipient caption and field stand at top 130, the sender pair at 158, the two operator radio buttons at 186, and the keyword rows at `214 + 28 * keyword`. The differences are all 28, so 214 is simply the fourth row of the same stack. A reader has to work that out from four separate numbers.

The same holds for the columns. The recipient, the sender and the keyword loop each place a caption at left 320 with width 249 and height 22, locked left and top, and then call `StyleCaption` with `false`. Each also places a field at left 575 with width 200 and height 22, locked left, top and right, and then calls `StyleTextField`. Only the text, the row, the colour, the limit and the sample differ. Moving the field column today means changing three rectangles that have to agree.

The keyword count is the more fragile part. The two `MakeSet` calls say 0 to 4, the layout loop says `keyword < 5`, and the tab order lists `at(0)` to `at(4)` by hand. Suppose someone widens both sets to 0 to 5 and forgets the rest. The sixth caption gets no text and the sixth field no place, and that field is not in the explicit tab order either. Narrowing the sets is worse: `ControlSet::at` gives `nullptr` for an index the set lacks, and the loop would call `setText` through that pointer.

So I want one description of the form at the top of the file. `FormRow` names the recipient, sender and operator rows and the first keyword row, `RowTop` turns a row number into a top coordinate, `RowHeight` holds the shared 22, and `KeywordTotal` holds the count. The numbers 130 and 28 then appear in `RowTop` alone, and the places that need a row refer to it by name.

On top of that I need two small helpers. `LayOutCaption` sets the text, places the label in the left column and styles it, in the same order as the present lines. `LayOutField` places and styles a line edit in the right column, taking the text colour, the limit and the sample as arguments. The colour has to be an argument because the recipient and sender use `fieldText`, which is 51, 51, 51, while the keywords use black.

I keep `setEnabled(false)` out of `LayOutField`. The sender and the keyword fields start disabled but the recipient does not, so the helper would need a flag that says nothing about geometry. A bare `true` or `false` at the end of a five-argument call is also hard to read. Leaving the call at the two sites that need it keeps the starting state of the form visible next to the field it concerns.

The radio buttons don't get a helper. They share row 2, but one is 200 wide at left 330 and the other 219 wide at left 556, and the first is also checked. A function for two uses with that many arguments would not be shorter than what is there. Their rectangles only need `RowTop(OperatorRow)` and `RowHeight`, so that they follow the rows if the spacing ever changes.

I considered putting the helpers into `FormStyles` or next to `PlaceOnPage`, since other pages probably have forms of a similar shape. That would turn this page's column positions into a shared interface, and whether other pages use the same columns still has to be checked. Private member functions would mean changing the class declaration for code that uses no member state. An unnamed namespace in this source file keeps the scope as small as the need.

Checking the numbers: for the sender, the present code uses 158, and `RowTop(SenderRow)` is 130 + 28 * 1, which is 158 as well. For the keyword with index 2, the present loop computes 214 + 56 = 270. Under the new code its row is `FirstKeywordRow + 2`, which is 5, and 130 + 140 is again 270. The operator row comes to 130 + 56 = 186, so both radio buttons stay where they are.

The description label fits the scheme too. Its top is 354, and the row after the last keyword is `FirstKeywordRow + KeywordTotal`, which is 8, giving 130 + 224 = 354. I express its top that way, because the label really does begin right below the keywords. Its height stays 169 as a plain number. With a sixth keyword the label would start at 382 and end 28 pixels lower than today, so whoever adds one still has to choose a new height. That is a design decision and doesn't belong in this cleanup.

For the tab order, a fixed array can't take its keyword entries from a count, so `order` becomes a `std::vector<QWidget *>`. It starts with the list box, the recipient, the sender and the two radio buttons, and the keyword fields are then appended from the set's own iterators. The set runs in index order, so the sequence is the same ten widgets and the loop still makes the same nine `setTabOrder` calls. Since `std::size` goes away with the array, `<vector>` takes the place of `<iterator>` among the includes.

Nothing changes for callers. The window creates this page's controls and then runs their open events, and both functions keep their signatures. Both keyword sets still run from index 0, now to `KeywordTotal - 1`, which is 4, so the accessors that take an index answer as before. The order of calls on each control is also the same: text, place, style, and after that the enabled state.

A test worth having would build the page and pin the form down from outside. It would check the place of each caption and field, in particular the first and last keyword rows at 214 and 326 and the description at 354. It would also check that the recipient is enabled while the sender and keyword fields are not, and walk the focus chain from the list box to the last keyword. These checks should pass both before and after this refactoring, which is exactly what it promises.

@@ -10,7 +10,39 @@
 
 #include <QRect>
 
-#include <iterator>
+#include <vector>
+
+namespace {
+
+// The record form stands in evenly spaced rows: the recipient, the sender,
+// the operators, then one row for each keyword. The description begins where
+// the next row would.
+enum FormRow { RecipientRow, SenderRow, OperatorRow, FirstKeywordRow };
+constexpr int KeywordTotal = 5;
+constexpr int RowHeight = 22;
+
+constexpr int RowTop(int row)
+{
+    return 130 + 28 * row;
+}
+
+// A row's caption, in the left column.
+void LayOutCaption(QLabel *caption, const QString &text, int row)
+{
+    caption->setText(text);
+    pages::PlaceOnPage(caption, QRect(320, RowTop(row), 249, RowHeight), pages::LockLeft | pages::LockTop);
+    FormStyles::StyleCaption(caption, false);
+}
+
+// A row's text field, in the right column.
+void LayOutField(QLineEdit *field, int row, const QColor &textColour, int limit, const char *sample)
+{
+    pages::PlaceOnPage(field, QRect(575, RowTop(row), 200, RowHeight),
+                       pages::LockLeft | pages::LockTop | pages::LockRight);
+    FormStyles::StyleTextField(field, textColour, limit, sample);
+}
+
+} // namespace
 
 void ForwardingPage::CreateForwardingPageControls(QWidget *page)
 {
@@ -39,9 +71,9 @@
     auto *const operators = new QButtonGroup(page);
     operators->addButton(m_RBForwardingEditOpAND);
     operators->addButton(m_RBForwardingEditOpOR);
-    m_LblForwardingEditKeyword = pages::MakeSet<QLabel>(page, "LblForwardingEditKeyword", 0, 4);
+    m_LblForwardingEditKeyword = pages::MakeSet<QLabel>(page, "LblForwardingEditKeyword", 0, KeywordTotal - 1);
     PAGE_ROUTE(LblForwardingEditKeyword, Open);
-    m_TFForwardingEditKeyword = pages::MakeSet<QLineEdit>(page, "TFForwardingEditKeyword", 0, 4);
+    m_TFForwardingEditKeyword = pages::MakeSet<QLineEdit>(page, "TFForwardingEditKeyword", 0, KeywordTotal - 1);
     PAGE_ROUTE_FIELD(TFForwardingEditKeyword);
     m_LblForwardingDescription = pages::Make<QLabel>(page, "LblForwardingDescription");
     PAGE_ROUTE(LblForwardingDescription, Open);
@@ -70,51 +102,41 @@
     FormStyles::LayOutHeading(m_LblGroupForwardingPrompt1, m_CanvasFarwardingIcon, IconForwarding(),
                               m_LblForwardingIndex, "F001");
 
-    m_LblFarwardingEditRecipient->setText(K::KTooltipEditForwardingRecipient(designLanguage));
-    PlaceOnPage(m_LblFarwardingEditRecipient, QRect(320, 130, 249, 22), LockLeft | LockTop);
-    FormStyles::StyleCaption(m_LblFarwardingEditRecipient, false);
-    PlaceOnPage(m_TFFarwardingEditRecipient, QRect(575, 130, 200, 22), LockLeft | LockTop | LockRight);
-    FormStyles::StyleTextField(m_TFFarwardingEditRecipient, fieldText, 55, "12345678901234567890");
+    LayOutCaption(m_LblFarwardingEditRecipient, K::KTooltipEditForwardingRecipient(designLanguage), RecipientRow);
+    LayOutField(m_TFFarwardingEditRecipient, RecipientRow, fieldText, 55, "12345678901234567890");
 
-    m_LblForwardingEditSender->setText(K::KTooltipEditForwardingSender(designLanguage));
-    PlaceOnPage(m_LblForwardingEditSender, QRect(320, 158, 249, 22), LockLeft | LockTop);
-    FormStyles::StyleCaption(m_LblForwardingEditSender, false);
-    PlaceOnPage(m_TFForwardingEditSender, QRect(575, 158, 200, 22), LockLeft | LockTop | LockRight);
-    FormStyles::StyleTextField(m_TFForwardingEditSender, fieldText, 20, "12345678901234567890");
+    LayOutCaption(m_LblForwardingEditSender, K::KTooltipEditForwardingSender(designLanguage), SenderRow);
+    LayOutField(m_TFForwardingEditSender, SenderRow, fieldText, 20, "12345678901234567890");
     m_TFForwardingEditSender->setEnabled(false);
 
     m_RBForwardingEditOpAND->setText(K::KForwardingOpAND(designLanguage));
-    PlaceOnPage(m_RBForwardingEditOpAND, QRect(330, 186, 200, 22), LockLeft | LockTop);
+    PlaceOnPage(m_RBForwardingEditOpAND, QRect(330, RowTop(OperatorRow), 200, RowHeight), LockLeft | LockTop);
     FormStyles::StyleRadioButton(m_RBForwardingEditOpAND);
     m_RBForwardingEditOpAND->setChecked(true);
     m_RBForwardingEditOpAND->setEnabled(false);
     m_RBForwardingEditOpOR->setText(K::KForwardingOpOR(designLanguage));
-    PlaceOnPage(m_RBForwardingEditOpOR, QRect(556, 186, 219, 22), LockLeft | LockTop);
+    PlaceOnPage(m_RBForwardingEditOpOR, QRect(556, RowTop(OperatorRow), 219, RowHeight), LockLeft | LockTop);
     FormStyles::StyleRadioButton(m_RBForwardingEditOpOR);
     m_RBForwardingEditOpOR->setEnabled(false);
 
-    for (int keyword = 0; keyword < 5; ++keyword) {
-        const int top = 214 + 28 * keyword;
-        QLabel *caption = m_LblForwardingEditKeyword.at(keyword);
-        caption->setText(K::KTooltipEditForwardingKeyword(designLanguage));
-        PlaceOnPage(caption, QRect(320, top, 249, 22), LockLeft | LockTop);
-        FormStyles::StyleCaption(caption, false);
+    for (int keyword = 0; keyword < KeywordTotal; ++keyword) {
+        const int row = FirstKeywordRow + keyword;
+        LayOutCaption(m_LblForwardingEditKeyword.at(keyword), K::KTooltipEditForwardingKeyword(designLanguage), row);
         QLineEdit *field = m_TFForwardingEditKeyword.at(keyword);
-        PlaceOnPage(field, QRect(575, top, 200, 22), LockLeft | LockTop | LockRight);
-        FormStyles::StyleTextField(field, QColor(0, 0, 0), 15, "AAAAAAAAAAAAAAA");
+        LayOutField(field, row, QColor(0, 0, 0), 15, "AAAAAAAAAAAAAAA");
         field->setEnabled(false);
     }
 
     m_LblForwardingDescription->setText(K::KDescriptionForwarding(designLanguage));
-    PlaceOnPage(m_LblForwardingDescription, QRect(330, 354, 440, 169), LockLeft | LockTop | LockRight | LockBottom);
+    PlaceOnPage(m_LblForwardingDescription, QRect(330, RowTop(FirstKeywordRow + KeywordTotal), 440, 169),
+                LockLeft | LockTop | LockRight | LockBottom);
     FormStyles::StyleDescription(m_LblForwardingDescription);
 
     // From the record list through the form, top to bottom.
-    QWidget *order[] = {m_ForwardingListbox,          m_TFFarwardingEditRecipient,   m_TFForwardingEditSender,
-                        m_RBForwardingEditOpAND,      m_RBForwardingEditOpOR,        m_TFForwardingEditKeyword.at(0),
-                        m_TFForwardingEditKeyword.at(1), m_TFForwardingEditKeyword.at(2),
-                        m_TFForwardingEditKeyword.at(3), m_TFForwardingEditKeyword.at(4)};
-    for (std::size_t i = 1; i < std::size(order); ++i)
+    std::vector<QWidget *> order{m_ForwardingListbox, m_TFFarwardingEditRecipient, m_TFForwardingEditSender,
+                                 m_RBForwardingEditOpAND, m_RBForwardingEditOpOR};
+    order.insert(order.end(), m_TFForwardingEditKeyword.begin(), m_TFForwardingEditKeyword.end());
+    for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
